A heap reservation can fall short of what it is asked for. Above about 1 GiB it silently grows the heap by too little. When the allocator has to extend the heap away from the program break, the huge-page request covers the wrong addresses and misses the new room. Separately, a range holding exactly one aligned huge page is never marked. A reservation should provide the full room wanted, if the system grants it, and mark that room wherever it lies. Otherwise large start-up loads still pay for page faults. It should also leave the allocator's top padding setting alone.

The HeapReservation constructor compares keepcost, the free room at the top of the main arena, with bytes. If the room is short, it sets M_TOP_PAD to the room wanted, allocates a block of before.fordblks + 4096 with mmap disabled, and frees it. The block only forces the growth, while the padding carries the requested size. Afterwards the constructor takes the program break as the end of the room and marks the last keepcost bytes below it.

The first problem is that mallopt takes an int, so the padding is clamped to INT_MAX / 2. Suppose bytes is 3 GiB and the heap has 100 KiB free, all of it at the top. The padding becomes 1073741823 bytes and the block is 104 KiB, so the room ends up at roughly 1 GiB, a third of what was requested. Nothing signals the shortfall, and the heap has to grow again in the middle of the work the reservation is meant to cover.

The second problem is the assumption that the top of the heap ends at the program break. When glibc cannot move the break, it extends the main arena with an anonymous mapping elsewhere, and keepcost then describes the top inside that mapping. Suppose the break stays at 0x555560000000 and the new top is 200 MiB. The present lines ask for huge pages from 0x555553800000 up to the break, which is whatever happens to lie there, and the new room gets no request at all. Another user of sbrk that moves the break would skew the computed range in a similar way.

I let the block itself carry the size. When keepcost is short, it is the larger of before.fordblks + 4096 and bytes. The first term keeps the existing guarantee that no free block can serve the request, and the second makes the growth large enough. malloc takes a size_t, so the int limit disappears: for 3 GiB the block is 3 GiB, and freeing it leaves at least that much room if the system grants the growth. The block's address also says where the room is, so I mark it through advise_huge_pages before freeing it. That works whether the room came from the break or from a mapping.

I considered keeping the padding and adding only the remainder above the clamp to the block. That fixes the size but still leaves the location to be guessed from the break. Checking whether the break moved would avoid marking the wrong memory, yet it would leave a mapped extension unmarked. With the block carrying everything, M_TOP_PAD is no longer needed, so kDefaultTopPad, program_break and the two headers that served them can go. A side benefit is that a padding configured for the process is no longer overwritten with 128 KiB.

If the top already has enough room, the block is simply bytes long, and the heap can serve it with little or no growth. The request then covers that block rather than the entire free top, which is what the reservation asked for. Mmap has to stay disabled around this allocation too, because a request that narrowly misses the top could otherwise get a mapping of its own, and freeing that would leave no room behind. If malloc fails, nothing is marked, free accepts the null pointer, and M_MMAP_MAX is still restored.

The bound in advise_huge has a related gap. After rounding begin up, it returns when end <= begin + kHugePage, so an aligned range from 4 MiB to 6 MiB is skipped although it holds one whole huge page. With a strict comparison that range is marked, while a range ending one byte earlier is still left alone. The state reader calls advise_huge_pages on its parser buffers, and it keeps the same interface; only this exact boundary case differs for it.

A test should reserve more than INT_MAX / 2 bytes where the system permits it, and check that mallinfo2 reports a keepcost of at least the requested size. The room is mostly untouched address space, so this need not consume that much memory. A refused growth should leave the process able to allocate normally. The mapped extension is harder to provoke and probably needs a mapping placed just above the break, followed by a look at the flags of the mapping that holds the room.

@@ -2,9 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
-#include <unistd.h>
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <mutex>
 
@@ -15,7 +13,6 @@
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 constexpr int kMmapThreshold = 32 << 20;
 constexpr int kTrimThreshold = 64 << 20;
-constexpr int kDefaultTopPad = 128 << 10;
 constexpr int kDefaultMmapMax = 65536;
 
 std::mutex reservations_mutex;
@@ -25,11 +22,9 @@
 // request where it grants no huge pages.
 void advise_huge(uintptr_t begin, uintptr_t end) {
   begin = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  if (end <= begin + kHugePage) return;
+  if (end < begin + kHugePage) return;  // not one whole huge page
   ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
-
-uintptr_t program_break() { return reinterpret_cast<uintptr_t>(::sbrk(0)); }
 
 }  // namespace
 
@@ -44,22 +39,22 @@
     ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
     ::mallopt(M_TRIM_THRESHOLD, -1);  // no trimming while a reservation lives
   }
-  // The free room at the top of the heap (the main arena's); when it is short, one allocation
-  // larger than all free memory (so that no free block can serve it), made from the heap however
-  // large it is, makes the allocator grow the heap by it and the padding, set to the room wanted;
-  // freeing it leaves all of that as room at the top.
+  // One block of at least the room wanted is made from the heap however large it is, marked, and
+  // freed again, which leaves it as room. When the free room at the top of the heap (the main
+  // arena's) is short, the block is also larger than all free memory, so that no free block can
+  // serve it and the allocator grows the heap for it in one step. The size goes into the block and
+  // not into the allocator's padding, which is an int and cannot hold a large one.
   const struct mallinfo2 before = ::mallinfo2();
-  if (before.keepcost < bytes) {
-    ::mallopt(M_TOP_PAD, static_cast<int>(std::min<size_t>(bytes, INT_MAX / 2)));
-    ::mallopt(M_MMAP_MAX, 0);
-    void* block = ::malloc(before.fordblks + 4096);
-    asm volatile("" : : "g"(block) : "memory");  // the pair is not to be optimised away
-    ::free(block);
-    ::mallopt(M_MMAP_MAX, kDefaultMmapMax);
-    ::mallopt(M_TOP_PAD, kDefaultTopPad);
-  }
-  const uintptr_t end = program_break();
-  advise_huge(end - ::mallinfo2().keepcost, end);
+  size_t size = bytes;
+  if (before.keepcost < bytes) size = std::max<size_t>(before.fordblks + 4096, bytes);
+  ::mallopt(M_MMAP_MAX, 0);
+  void* block = ::malloc(size);
+  // The block tells where the room lies; that need not be below the program break, as the allocator
+  // extends the heap with a mapping elsewhere when the break cannot move.
+  if (block != nullptr) advise_huge_pages(block, size);
+  asm volatile("" : : "g"(block) : "memory");  // the pair is not to be optimised away
+  ::free(block);
+  ::mallopt(M_MMAP_MAX, kDefaultMmapMax);
 }
 
 HeapReservation::~HeapReservation() {
